When a random set-up sequence fails, the test reports a failure of the whole eight-step sequence together with its seed. Most of those steps usually have nothing to do with the fault, and whoever investigates has to find the ones that matter by hand. After the full report, a failing sequence should also be reported with the steps it does not need left out, init always staying. An exception thrown during a sequence should count as a failure of that sequence, so later sequences still run. A given seed must keep standing for the same steps. Cover the reduction with a test of its own.

Today `runSequence` does two jobs at once. It draws a step from `rng` and performs that step immediately inside the `switch`, eight times over, all on one `World`. The sequence therefore never exists as a value: it is only the trail left by the random draws. When something fails, the trace offers the seed and the advice to set `QUORVEL_SETUP_SEED`, which replays all eight steps again.

That is a poor starting point for a diagnosis. Eight steps can mix init, sessions, installs, notes, a lost record and a renamed folder, and a fault in removal probably needs only two or three of them. The seed cannot express "the same sequence without step 4", because skipping a step would also shift every later draw. The need is to be able to leave steps out, and that requires the draws to be separated from the playing.

So I split the function. `stepsOf` turns a seed into a vector of `Step`, and `play` takes such a vector and performs it. The draws have to stay in the same order, otherwise a seed somebody has noted down would start to mean something else. The present code makes no draw for the first step, because `setUp` is still false and `op` is 0. After that it draws `pick(10)`, followed by a second draw over the rule files for ops 5 and 6, or `pick(2)` for op 8. `stepsOf` makes exactly those draws at the same points, so the default 20261217 still yields the sequence it yields now.

Each `Step` also carries its place in the whole sequence. The present code passes `step` to `notesInto`, `ownLine`, `ownServer` and `rename`, and what those helpers write probably depends on that number. If I renumbered the steps after leaving one out, the remaining ones could write something different and I would be reducing a different sequence. With `n` stored, step 6 remains step 6 whatever disappears in front of it. The structured binding in `play` calls it `step`, so most cases of the `switch` stay as they are.

To reduce a sequence I need to know whether a given play fails, without that failure landing in the test's result. One option is to rewrite each check to append to a list of strings. I don't want that: it would touch every assertion, and it would miss the ones in `chattest::git`, which uses `EXPECT_TRUE` itself. The other option is gtest's own `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, which diverts failures into a `TestPartResultArray`. The checks keep their form and their strictness, and failures in the git helper are caught as well.

I use the mode that intercepts only the current thread, since `play` runs on the test's thread. An expectation that passes records nothing in the array, so an empty result means that the play was clean. A fatal assertion inside `play` still returns from `play` early, as it returns from `runSequence` today, and is then one of the caught failures.

Exceptions need a decision. File system calls and the temporary folders can throw, and at present an exception would leave `runSequence` and end the test, including the remaining seeds. With interception it would also take the failures already caught with it. `failuresOf` therefore catches `std::exception` and turns it into a failure of that play. A sequence that throws is then reported and reduced like any other, and the loop over `runs` goes on to the next seed.

The reduction itself is `shrink`. It goes through the steps from the last to the first, tries the sequence without each one, and keeps the shorter version whenever it still fails. It repeats such passes until one of them removes nothing. The repetition matters because a step can become superfluous only after an earlier one has gone: a step that undoes another is needed only for as long as the other is there.

The first step is never a candidate, and the condition `i-- > 1` takes care of that. Every sequence starts with init today, and the test's rule is only exercised on sequences of that kind. Without init, the later commands and the removal might fail for reasons unrelated to the original fault, and the reduction could drift to one of those. A reduced sequence can still fail differently from the full one, which is why the full failure is reported first and in its entirety.

Take a sequence that fails when step 2 is present and step 3 is either absent or accompanied by step 6. Under the present lines the report is about steps 0 to 7 and the seed, and nothing more. Under the new lines the first pass leaves out 7, must keep 6 because 3 is still there, leaves out 5, 4 and 3, keeps 2 and leaves out 1. The second pass starts from 0, 2 and 6, leaves out 6 and keeps 2. The third changes nothing, so the result is steps 0 and 2.

The cost falls only on failing sequences. A passing one is played once, as now, and `runSequence` returns as soon as `failuresOf` comes back empty. In the worst case each pass removes a single step, which makes 7 + 6 + ... + 1 = 28 further plays. Each builds a fresh `World` and starts child processes, so that is noticeable, but it is acceptable when the test is already red. Because the original failures are reported before the reduction begins, they are already recorded even if a run is stopped halfway through.

For the second report I want the failures of the reduced sequence, not those of the full one. Playing it once more at the end would work, but the callback can simply keep the failures of the last play that failed. `shrink` accepts every failing candidate, so that play is exactly the sequence it returns. If no step could be left out, there is no second report, since it would only repeat the first.

The seed trace needs some care. An intercepted failure already has the active scoped traces in its message, and reporting it again would attach them a second time. I therefore set the seed trace only inside the `report` lambda, so it is not active while sequences are being played. The reduced report names the kept steps by their original numbers, counted from 0 as in the present loop, and setting the seed repeats the full play and the reduction together.

A test should pin down the reduction without depending on a fault in the program, since a healthy program never reaches it. `shrink` takes the question "does this still fail?" as a function, so the example above can serve as a pure predicate over step numbers. The test expects exactly steps 0 and 2. It would catch a single-pass version, which stops at 0, 2 and 6, as well as one that drops init or renumbers the steps. It also checks that a seed gives eight steps beginning with op 0.

@@ -6,13 +6,17 @@
 // names what stands.
 //
 // QUORVEL_SETUP_SEED picks the first seed (printed on failure); QUORVEL_SETUP_RUNS how many
-// sequences run (one in CI).
+// sequences run (one in CI). A sequence that fails is played again with steps left out, and what
+// fails with the steps it needs is reported after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +54,13 @@
 struct Mark {
   std::string file;
   std::string text;
+};
+
+// One step of a sequence: its case in play(), and the file or act it picks there.
+struct Step {
+  size_t op;
+  size_t choice;
+  int n; // its place in the whole sequence; stays when other steps are left out
 };
 
 struct World {
@@ -136,21 +147,32 @@
          base::contains(text, "quorvel mcp serve");
 }
 
-void runSequence(unsigned seed) {
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORVEL_SETUP_SEED=" + std::to_string(seed) +
-               " repeats it)");
+const std::vector<std::string> kRuleFiles = {"CLAUDE.md", "AGENTS.md", "GEMINI.md",
+                                             ".cursor/rules/quorvel.mdc"};
+
+// The sequence a seed stands for: init first, then any steps.
+std::vector<Step> stepsOf(unsigned seed) {
   std::mt19937 rng(seed);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  std::vector<Step> steps;
+  for (int n = 0; n < 8; ++n) {
+    Step s{n == 0 ? size_t{0} : pick(10), 0, n};
+    if (s.op == 5 || s.op == 6)
+      s.choice = pick(kRuleFiles.size());
+    else if (s.op == 8)
+      s.choice = pick(2);
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// Plays the steps in a new world, removes all and checks what stands.
+void play(const std::vector<Step>& steps) {
   World w;
-  const std::vector<std::string> ruleFiles = {"CLAUDE.md", "AGENTS.md", "GEMINI.md",
-                                              ".cursor/rules/quorvel.mdc"};
-  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  bool setUp = false;
-  for (int step = 0; step < 8; ++step) {
-    const size_t op = setUp ? pick(10) : 0;
+  for (const auto& [op, choice, step] : steps) {
     switch (op) {
     case 0:
       w.run({"init", "--skip-sync", "--project", "web", "--namespace", "main", "--skills=false"});
-      setUp = true;
       break;
     case 1:
       w.run({"mcp", "serve"});
@@ -166,13 +188,13 @@
       break;
     case 5:
     case 6:
-      w.notesInto(ruleFiles[pick(ruleFiles.size())], step);
+      w.notesInto(kRuleFiles[choice], step);
       break;
     case 7:
       w.ownLine(step);
       break;
     case 8:
-      if (pick(2) == 0)
+      if (choice == 0)
         w.ownServer(step);
       else
         w.loseRecord();
@@ -232,6 +254,69 @@
   }
 }
 
+// What fails when the steps are played, caught instead of reported.
+std::vector<testing::TestPartResult> failuresOf(const std::vector<Step>& steps) {
+  testing::TestPartResultArray caught;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    try {
+      play(steps);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw: " << e.what();
+    }
+  }
+  std::vector<testing::TestPartResult> failures;
+  for (int i = 0; i < caught.size(); ++i)
+    failures.push_back(caught.GetTestPartResult(i));
+  return failures;
+}
+
+// Leaves out, the last first, each step the sequence still fails without, again and again until
+// every one left is needed. The first, init, always stays.
+std::vector<Step> shrink(std::vector<Step> steps,
+                         const std::function<bool(const std::vector<Step>&)>& fails) {
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = steps.size(); i-- > 1;) {
+      std::vector<Step> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (fails(fewer)) {
+        steps = fewer;
+        again = true;
+      }
+    }
+  }
+  return steps;
+}
+
+void runSequence(unsigned seed) {
+  const std::vector<Step> steps = stepsOf(seed);
+  auto failures = failuresOf(steps);
+  if (failures.empty())
+    return;
+  // The seed's trace is set here alone: a caught failure holds the traces of its play already.
+  auto report = [&](const std::string& which) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORVEL_SETUP_SEED=" + std::to_string(seed) +
+                 " repeats it)");
+    for (const auto& f : failures)
+      ADD_FAILURE_AT(f.file_name(), f.line_number()) << which << f.message();
+  };
+  report("");
+  const std::vector<Step> fewer = shrink(steps, [&](const std::vector<Step>& tried) {
+    const auto now = failuresOf(tried);
+    if (!now.empty())
+      failures = now;
+    return !now.empty();
+  });
+  if (fewer.size() == steps.size())
+    return;
+  std::string kept;
+  for (const Step& s : fewer)
+    kept += " " + std::to_string(s.n);
+  report("With only the steps" + kept + " (from 0):\n");
+}
+
 TEST(SetupSequenceE2E, EveryByteTheUserWroteStaysAndNothingOfSetUpsDoes) {
   unsigned seed = 20261217;
   if (const char* s = std::getenv("QUORVEL_SETUP_SEED"))
@@ -243,4 +328,20 @@
     runSequence(seed + static_cast<unsigned>(i));
 }
 
+// Step 2 is at fault; step 6 is needed only for as long as step 3 is there.
+TEST(SetupSequenceE2E, AFailingSequenceIsCutToTheStepsItNeeds) {
+  const std::vector<Step> steps = stepsOf(1);
+  ASSERT_EQ(steps.size(), 8u);
+  EXPECT_EQ(steps[0].op, 0u);
+  const std::vector<Step> fewer = shrink(steps, [](const std::vector<Step>& tried) {
+    auto has = [&](int n) {
+      return std::any_of(tried.begin(), tried.end(), [&](const Step& s) { return s.n == n; });
+    };
+    return has(2) && (!has(3) || has(6));
+  });
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(fewer[0].n, 0);
+  EXPECT_EQ(fewer[1].n, 2);
+}
+
 } // namespace setupsequence
